Simplify how save-as file names are built, without changing any name that comes out. Today a path that names no file is signalled in two ways, so the fallback check tests for both. The character loop in `sanitize_filename` consumes input and clears its letter state in separate branches. `build_save_as_filename` asks for the source's stem again in four strategy branches and handles the default suffix apart from a given one. These repeated steps can drift apart when a rule changes. Each of these decisions should be made in one place, with the public functions and their results unchanged.

The file has three spots where one decision is written more than once. `file_stem` returns an optional view, and `sanitized_stem` then checks for both a missing optional and an empty view. The loop in `sanitize_filename` has an early branch for bytes that are not UTF-8, which repeats the steps of advancing `text` and clearing `on_kept_letter`. The strategy chain in `build_save_as_filename` calls `sanitized_stem(source_path)` in four separate branches. None of this gives a wrong name today, so this is a refactor and every output has to stay as it is.

I start with `file_stem`. It returns `std::nullopt` when the last component is empty, "." or "..". Otherwise it returns the whole name, or the part before the last dot when that dot is not at position 0. The name is already known to be non-empty at that point, and a dot position above 0 leaves at least one character, so a present stem is never empty. The `stem->empty()` test in `sanitized_stem` therefore guards a case that cannot occur, and the empty view is free to mean "no file". I make that the only signal and say so in the comment.

With that settled, an absent source path can go through the same route. `source_path.value_or(std::string_view{})` hands an empty view to `file_stem`. The slash-trimming loop requires a size above 1, so it does not run, `rfind` finds nothing, and the empty name gives an empty result. `sanitized_stem` then has a single condition, which picks `kFallbackStem` or the sanitized stem. Keeping the optional and dropping only the redundant `empty()` test would also work, but it would leave the nested optional conditional in place, and that is the harder part to read.

In `sanitize_filename`, what varies per step is how many bytes are consumed and whether they are kept. I compute `bytes` once, as the decoded sequence or as one raw byte when `sequence.length` is 0, and advance `text` by its size at the end. `on_kept_letter` gets one assignment per step, which is true only for valid UTF-8 that is a letter, a digit or a joined mark. The output is then either `bytes` or a single underscore. The views remain valid after each `remove_prefix`, because that call moves only the view and not the underlying characters.

Two details need care here. First, a raw byte has no meaningful code point, so the letter test must be guarded by `is_utf8` and must not rely on whatever `code_point` holds. Second, "-", "_" and "." are currently written through a cast to `char`. All three are ASCII and take one byte in UTF-8, so appending `bytes` writes the same character and the cast is no longer needed.

An input that exercises all of this is "e", U+0301, the byte 0xFF, then U+0301 again. Under the present lines the "e" is kept, the first accent joins it, 0xFF is copied and clears `on_kept_letter`, and the second accent becomes "_". Under the new lines the flag is true after the "e" and after the first accent. At 0xFF `is_utf8` is false, so the flag becomes false while the byte is still kept, and the second accent again becomes "_". The result is the same bytes in both cases.

For the strategies, I move the choice into a helper in the anonymous namespace that returns the name before the extension. The two strategies that do not use the source, "timestamp-only" and "random-only", return first, so they still do no work on the stem. After them the stem is computed once, and the remaining strategies differ only in what they put around it. An unknown strategy reaches the final return and behaves as "original", just as the present `else` does. I considered a table of strategies, but with six short cases that need different inputs it would add more machinery than it removes.

The suffix branch has a smaller repetition: a blank suffix is replaced by `kDefaultFilenameSuffix` unsanitized, while a given suffix is sanitized. I choose the suffix first and sanitize whichever one is used. This is safe because "_compressed" holds only an underscore and letters, which `sanitize_filename` keeps. For "/in/a.png" with extension "webp", strategy "suffix" and a suffix of two spaces, the present lines give "a_compressed.webp", and the new lines give the same.

`build_save_as_filename` keeps its signature and its handling of the extension, so an empty extension still adds no dot. The batch compression and result-saving code that calls it needs no change. The one difference in execution is that the "timestamped" strategy now always computes the stem before it reads the clock. Since the clock is rendered in whole seconds and no order was promised, I do not count that as a change in behaviour.

The existing unit tests already compare sanitized texts and built names against expected values, and they should pass untouched. If I were to pin more, I would choose the points where the merged paths meet: an absent source, a source of "..", a blank suffix, an unknown strategy, and a combining mark directly after a non-UTF-8 byte. The mark case matters most, because it fails if the raw byte ever stops clearing `on_kept_letter`.

@@ -11,21 +11,20 @@
 constexpr std::string_view kFallbackStem = "compressed";
 
 // The last path component without its final extension. A name with no dot, or whose only dot
-// leads it (".hidden"), is all stem. "." and ".." name no file.
-std::optional<std::string_view> file_stem(std::string_view path) {
+// leads it (".hidden"), is all stem. Empty when the path names no file, as "." and ".." do.
+std::string_view file_stem(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") return {};
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
 }
 
 std::string sanitized_stem(std::optional<std::string_view> source_path) {
-  std::optional<std::string_view> stem = source_path ? file_stem(*source_path) : std::nullopt;
-  if (!stem || stem->empty()) return std::string(kFallbackStem);
-  return sanitize_filename(*stem);
+  const std::string_view stem = file_stem(source_path.value_or(std::string_view{}));
+  return stem.empty() ? std::string(kFallbackStem) : sanitize_filename(stem);
 }
 
 std::string unix_seconds() {
@@ -37,6 +36,21 @@
 // Eight lower-case hexadecimal digits: the start of a random UUID.
 std::string random_hex8() { return random_uuid_v4().substr(0, 8); }
 
+// The strategy applied to the source's stem; an unknown strategy leaves the stem as it is.
+std::string name_without_extension(std::optional<std::string_view> source_path, std::string_view strategy,
+                                   std::string_view suffix) {
+  if (strategy == "timestamp-only") return unix_seconds();
+  if (strategy == "random-only") return random_hex8();
+  std::string stem = sanitized_stem(source_path);
+  if (strategy == "timestamped") return unix_seconds() + "-" + stem;
+  if (strategy == "random") return stem + "-" + random_hex8();
+  if (strategy == "suffix") {
+    const std::string_view trimmed = trim_whitespace(suffix);
+    return stem + sanitize_filename(trimmed.empty() ? kDefaultFilenameSuffix : trimmed);
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::string sanitize_filename(std::string_view text) {
@@ -45,46 +59,24 @@
   bool on_kept_letter = false;  // the last character kept was a letter or digit, or a mark on one
   while (!text.empty()) {
     const Utf8Sequence sequence = next_utf8_sequence(text);
-    if (sequence.length == 0) {  // a byte of a name that is not UTF-8: kept, the name stays its own
-      out += text.front();
-      text.remove_prefix(1);
-      on_kept_letter = false;
-      continue;
-    }
+    const bool is_utf8 = sequence.length != 0;
+    const std::string_view bytes = text.substr(0, is_utf8 ? sequence.length : 1);
     const char32_t c = sequence.code_point;
     // Vowel signs, viramas and accents belong to their letter; so do the joiners of Indic and
     // Persian spelling (U+200C, U+200D).
     const bool joined = on_kept_letter && (is_unicode_mark(c) || c == U'\u200C' || c == U'\u200D');
-    if (is_unicode_alnum(c) || joined) {
-      out.append(text.substr(0, sequence.length));
-      on_kept_letter = true;
-    } else {
-      out += (c == U'-' || c == U'_' || c == U'.') ? static_cast<char>(c) : '_';
-      on_kept_letter = false;
-    }
-    text.remove_prefix(sequence.length);
+    on_kept_letter = is_utf8 && (is_unicode_alnum(c) || joined);
+    // A byte of a name that is not UTF-8 is kept too: the name stays its own.
+    const bool kept = on_kept_letter || !is_utf8 || c == U'-' || c == U'_' || c == U'.';
+    out += kept ? bytes : std::string_view("_");
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
 
 std::string build_save_as_filename(std::optional<std::string_view> source_path, std::string_view extension,
                                    std::string_view strategy, std::string_view suffix) {
-  std::string name;
-  if (strategy == "suffix") {
-    const std::string_view trimmed = trim_whitespace(suffix);
-    name = sanitized_stem(source_path) +
-           (trimmed.empty() ? std::string(kDefaultFilenameSuffix) : sanitize_filename(trimmed));
-  } else if (strategy == "timestamped") {
-    name = unix_seconds() + "-" + sanitized_stem(source_path);
-  } else if (strategy == "random") {
-    name = sanitized_stem(source_path) + "-" + random_hex8();
-  } else if (strategy == "timestamp-only") {
-    name = unix_seconds();
-  } else if (strategy == "random-only") {
-    name = random_hex8();
-  } else {
-    name = sanitized_stem(source_path);
-  }
+  std::string name = name_without_extension(source_path, strategy, suffix);
   if (!extension.empty()) {
     name += '.';
     name += extension;
